The battle renderer's tests look at the pixels of each frame but ignore the motion settings that the renderer returns with it. The preview window needs those settings to tell the user which typed values could not be used, so a wrong report would pass unnoticed here. Please cover it. The scroll-speed and decay tests should confirm that valid typed values come back as used and unreplaced. Scroll speeds that are too large, not a number or negative should be shown to draw at the replacement speed and to be reported with the typed text, the speed used and the reason.

`Render` does two jobs: it fills the frame, and it returns a `battle::MotionSettings` that holds the numbers it read and a `replaced` list of values it could not use as typed. The fixture's `Draw` calls `renderer_.Render(values, in, frame.View())` as a bare statement and hands back just the frame. The returned settings are lost at that point, so a test that goes through `Draw` has no way to look at them.

The loss matters because the report has its own audience. The header describes `replaced` as being there for the status strip, so that the window can tell the user about a value it had to change. A renderer that drew correctly but returned default settings, or dropped the reason for a replacement, would satisfy pixel checks. The two tests closest to the subject, the one on scroll speed and the one on decay, both type a value on page 1 and then judge it by magenta pixels.

The smallest way to make the report testable is to let the fixture keep it. `Draw` assigns the result to a member, `drawnWith_`, which holds what the most recent draw returned. I prefer this to having `Draw` return a pair of frame and settings, because existing calls pass its result straight to `Measure` or take `.pixels` from it, and they would all have to unpack something they do not need. The price is that the member follows the latest draw, so a check on it has to stand directly after the draw it is about. The comments in the fixture say so.

Calling `battle::ReadMotionSettings` in the tests would be another route, and the fixture's `Scene` helper already goes that way. That would check the parser, though, and not the renderer's return value, which is the part that lacks cover. Reading `drawnWith_` ties each check to the very call that produced the pixels.

Looking up an entry in `replaced` is needed in three tests, so it becomes a small helper, `ReplacementOf`. It matches on page and field and returns a pointer, which is null when there is no such entry. I do not assert that the whole list is empty or has exactly one element. Other pages could have entries of their own, and these tests are about one value on page 1, so a narrower question is the safer one.

The scroll-speed test currently builds its two schemes by hand, each from `ProbeScheme(false)` plus one `Set` call on page 1. The new cases need the same thing several times, so that step moves into `AtScrollSpeed`, which takes the text as typed. The two schemes keep the values they have now, "30" and "120", and the time is still taken from the slow one. After each of the two draws the test also expects `scrollSpeed` to be 30 or 120 and no replacement for page 1's scroll speed.

In the decay test the drawing at `born + 0.5` is the one whose pixels show the text alive, so the new checks follow it. They expect `decay[kLevelUp]` to be 1.5 and no replacement for page 1's decay. The array entry for a page holds its own decay or page 1's, and the test types the decay on page 1, so this also pins down that the inherited value reaches the renderer's result.

The new test covers three scroll speeds that cannot be used as typed. The settings header states the rule: such a value is replaced by the official one or by a cap, and is listed. For "900" the cap applies, so the speed used is `kScrollSpeedCap`, which is 400, and the reason is `Capped`. For "abc" and "-5" the official speed is used, with the reasons `NotANumber` and `Negative`. I take the official number from `OfficialMotionSettings()` and the official text from the page values, so neither is written out in the test.

Take "900" as an example. Under the present fixture a test could draw a frame with it, but the settings with `scrollSpeed` 400 and the entry on page 1 would be thrown away inside `Draw`. With the member in place, the frame must equal the one drawn for "400", `drawnWith_.scrollSpeed` must be 400, and the entry must hold the typed text "900", the used value 400 and `Capped`. With "-5" the frame must equal the one for the official text, and the entry must hold "-5", the official speed and `Negative`.

Comparing whole frames is reasonable because both are drawn at the same time and with the same style, and differ just in the scroll speed typed. Equality could still be empty if no text were showing, since two bare backgrounds match as well. For that reason the test first asserts that the frame at "400" differs from the frame at the official speed. The time comes from `TimeWithSteadyDamage`, so a damage text is alive then. The official speed is probably 45, and at an age of a quarter of a second the two speeds put a text almost 89 pixels apart, so the frames should differ clearly.

Two boundaries I leave out on purpose. The test does not claim that "400" itself goes unreported, because whether a value exactly at the cap counts as capped is a detail of the comparison in the parser, which would have to be checked first. It uses "400" for its frame alone. It also does not compare frames for a decay that is too large, because a young text is fully opaque at either decay, and equal frames at that moment would say little.

What remains is housekeeping. The test names `battle::Replacement` and the cap directly, so it includes `battle/motion_settings.h` itself, and it also includes `<string>` and `<vector>`, whose types the file already uses. The opening comment says the tests probe frames by pixel, which is no longer the whole story, so it mentions the returned settings too. The existing pixel checks in the scroll-speed and decay tests keep their thresholds, and the program itself needs no change for any of this.

@@ -1,12 +1,16 @@
-// The battle preview's renderer, on frames drawn offscreen at fixed times and probed by pixel.
+// The battle preview's renderer, on frames drawn offscreen at fixed times and probed by pixel,
+// and on the motion settings it returns with them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/battle_scene.h"
+#include "battle/motion_settings.h"
 #include "tests/win/battle_test_values.h"
 #include "ui/app/battle_renderer.h"
 #include "ui/app/battle_text.h"
@@ -35,6 +39,13 @@
     return values;
 }
 
+// The probe scheme without its outline, with `typed` in page 1's scroll speed box.
+EditedPageValues AtScrollSpeed(const Bytes& typed) {
+    EditedPageValues values = ProbeScheme(false);
+    values.Set(1, StyleField::ScrollSpeed, typed);
+    return values;
+}
+
 // Width and height use integer scaling from 960 by 540. For example, 144 DPI gives 1440 by 810.
 battle::SceneInput DamageOnly(double t, int dpi = 96) {
     battle::SceneInput in;
@@ -70,7 +81,8 @@
     ui::Frame Draw(const PageValues& values, const battle::SceneInput& in) {
         ui::Frame frame(in.width, in.height);
         // All draws share renderer_, so caches carry over between frames drawn in the same test.
-        renderer_.Render(values, in, frame.View());
+        // The settings it returns stay in drawnWith_ until the next draw.
+        drawnWith_ = renderer_.Render(values, in, frame.View());
         return frame;
     }
     std::vector<battle::LiveText> Scene(const PageValues& values, const battle::SceneInput& in) {
@@ -86,7 +98,17 @@
         return std::nullopt;
     }
 
+    // What the last Draw reported as replaced for a value, or null if it reported nothing.
+    const battle::Replacement* ReplacementOf(int page, StyleField field) const {
+        const auto& replaced = drawnWith_.replaced;
+        const auto found = std::find_if(replaced.begin(), replaced.end(), [&](const battle::Replacement& r) {
+            return r.page == page && r.field == field;
+        });
+        return found != replaced.end() ? &*found : nullptr;
+    }
+
     ui::BattleRenderer renderer_{GetModuleHandleW(nullptr)};
+    battle::MotionSettings drawnWith_;  // what Render returned for the last Draw
 };
 
 TEST_F(BattleRendererTest, DamageIsMagentaRingedByGreenOnlyWithTheOutlineAndShadowedBlueDownRight) {
@@ -164,6 +186,9 @@
             if (!levelUps(gone).empty() || levelUps(born + 0.5).size() != 1) continue;
             const RECT box = AroundTexts(levelUps(born + 0.5));
             EXPECT_GT(Measure(Draw(values, everything(born + 0.5)), Tint::Magenta, box).count, 20) << born + 0.5;
+            // The renderer reports the decay typed on page 1 as the one it used.
+            EXPECT_DOUBLE_EQ(drawnWith_.decay[kLevelUp], 1.5);
+            EXPECT_EQ(ReplacementOf(1, StyleField::Decay), nullptr);
             EXPECT_EQ(Measure(Draw(values, everything(gone)), Tint::Magenta, box).count, 0) << "gone at " << gone;
             return;
         }
@@ -174,19 +199,57 @@
 TEST_F(BattleRendererTest, AFasterScrollSpeedMovesTheTextsFurtherInTheSameTime) {
     // Scroll speed is set on page 1 in both schemes, and the time is taken from the slow one. Both
     // frames therefore show the same moment in the script.
-    EditedPageValues slow = ProbeScheme(false);
-    slow.Set(1, StyleField::ScrollSpeed, Bytes("30"));
-    EditedPageValues fast = ProbeScheme(false);
-    fast.Set(1, StyleField::ScrollSpeed, Bytes("120"));
+    const EditedPageValues slow = AtScrollSpeed("30");
+    const EditedPageValues fast = AtScrollSpeed("120");
     const std::optional<double> t = TimeWithSteadyDamage(slow);
     ASSERT_TRUE(t);
     const TintStats slowText = Measure(Draw(slow, DamageOnly(*t)), Tint::Magenta);
+    EXPECT_DOUBLE_EQ(drawnWith_.scrollSpeed, 30.0);
+    EXPECT_EQ(ReplacementOf(1, StyleField::ScrollSpeed), nullptr);
     const TintStats fastText = Measure(Draw(fast, DamageOnly(*t)), Tint::Magenta);
+    EXPECT_DOUBLE_EQ(drawnWith_.scrollSpeed, 120.0);
+    EXPECT_EQ(ReplacementOf(1, StyleField::ScrollSpeed), nullptr);
     ASSERT_GT(slowText.count, 0);
     ASSERT_GT(fastText.count, 0);
     // A smaller Y means higher up the frame; the faster text must be more than 10 pixels above the
     // slower one.
     EXPECT_LT(fastText.CentreY(), slowText.CentreY() - 10) << "higher up the screen at the faster speed";
+}
+
+// A scroll speed that cannot be used as typed is drawn at its replacement, and the returned
+// settings name what was typed, what was used and why.
+TEST_F(BattleRendererTest, AnUnusableScrollSpeedIsDrawnAtItsReplacementAndReported) {
+    using Why = battle::Replacement::Why;
+    struct Case {
+        const char* typed;
+        Bytes drawnAs;  // the usable text that must give the same frame
+        double used;
+        Why why;
+    };
+    const EditedPageValues plain = ProbeScheme(false);
+    const Bytes officialText = plain.Text(1, StyleField::ScrollSpeed);
+    const double officialSpeed = battle::OfficialMotionSettings().scrollSpeed;
+    const Case cases[] = {
+        {"900", Bytes("400"), battle::kScrollSpeedCap, Why::Capped},
+        {"abc", officialText, officialSpeed, Why::NotANumber},
+        {"-5", officialText, officialSpeed, Why::Negative},
+    };
+    const std::optional<double> t = TimeWithSteadyDamage(plain);
+    ASSERT_TRUE(t);
+    const battle::SceneInput in = DamageOnly(*t);
+    // Equal frames mean something only if the cap and the official speed draw different ones.
+    ASSERT_FALSE(Draw(AtScrollSpeed("400"), in).pixels == Draw(plain, in).pixels);
+    for (const Case& c : cases) {
+        const ui::Frame expected = Draw(AtScrollSpeed(c.drawnAs), in);
+        const ui::Frame drawn = Draw(AtScrollSpeed(c.typed), in);
+        EXPECT_TRUE(drawn.pixels == expected.pixels) << c.typed;
+        EXPECT_DOUBLE_EQ(drawnWith_.scrollSpeed, c.used) << c.typed;
+        const battle::Replacement* replacement = ReplacementOf(1, StyleField::ScrollSpeed);
+        ASSERT_NE(replacement, nullptr) << c.typed;
+        EXPECT_EQ(replacement->typed, c.typed);
+        EXPECT_DOUBLE_EQ(replacement->used, c.used) << c.typed;
+        EXPECT_TRUE(replacement->why == c.why) << c.typed;
+    }
 }
 
 TEST_F(BattleRendererTest, At144DpiTheTextsAreOneAndAHalfTimesAsLarge) {
